The count test's case table says that an expected total may be the rows of a plain query, but its loop treats every record as an aggregate, so a plain query cannot be a case. The audits also list the records they count, and that table does not check those lists on the later day. Let the table take plain queries on both days, checking the total before LIMIT, the number of rows returned, and that each row has its Name. Add plain cases for overdue, quiet, missing-email, unlinked and ownership lists. Count cases must keep their present checks.

The comment on `records` in `Case` already describes two kinds of query: a COUNT whose groups are added up, and a plain query whose rows are the total. Only the first kind works. For each case the loop runs the query, starts `total` at 0 and walks the records, and the comment at the top of that walk says that counts must carry the aggregate type. A plain record is not an aggregate, so a plain query placed in this table fails as soon as it finds a record.

This matters because the test's name promises that queries find their records on any later day. An audit probably shows a number first and then a short list of the records behind it. If the number holds in 2031 but the list comes back empty, the demo looks broken. The comment above `kDays` says that totals are checked on both days, while the tests that compare names, dates and single records use only the first. The lists therefore belong in the table that already runs on both days.

A plain query needs two expected numbers. The evaluator reports the matches before LIMIT in `total_size`, while `records` holds what is left after it. I keep `records` in `Case` as the total and add an optional `rows` for the number returned. Its presence also marks the case as plain, so I need no separate flag that could contradict the numbers. It defaults to `std::nullopt`, so the existing two-value entries stay as they are and keep their meaning.

I could tell the two kinds apart by searching the SOQL for "COUNT(" instead. That would tie the test to the spelling of the query and still leave no place for the second number. Another option is to derive a plain query from each count by rewriting its text, but then a failure would name a query that appears nowhere in the file. Explicit entries can be read and searched for, and they can carry the ORDER BY and LIMIT of a real list.

In the loop, a case with `rows` is handled right after the query runs and then moves on with `continue`. The path for counts below it stays as it is. The plain branch compares `total_size` with the expected total, compares the size of `records` with `rows`, and requires every returned record to contain `Name`. It puts the day into the message of both number checks, because the same query runs twice and the day tells which run failed.

Take the overdue list, which selects open opportunities with `CloseDate < TODAY` and ends in LIMIT 5. Under the present lines its five records go into the aggregate walk, and the first of them already fails the demand for the aggregate type. Under the new lines the case expects 9 and 5: `total_size` must be 9 and five records must come back. The two numbers together show that LIMIT shortens the list without shrinking the total.

The leads give a second example. The grouped count without a condition expects 7, and its entry has no `rows`, so it still goes through the walk as it does today. The plain list of leads ordered by name with LIMIT 5 expects 7 and 5. If the evaluator ever took the total after the limit, the plain case would report 5 against 7 while the grouped one still passed.

Two edge cases need care. Accounts without a contact are expected to be 0, and the entry writes `0u` for `rows`. The optional then holds a value, so the case is still treated as plain, and both zeros are checked. The two account queries with a subselect have no LIMIT, so for them the total and the number of rows must be equal. `total_size` is unsigned and `records` in `Case` is signed, so I cast before comparing to avoid a mixed-sign comparison.

The expected totals of the plain cases are those of the counted cases with the same condition, and the comment in the table says so. I rely on that rather than on any knowledge of the data. A later change to the demo records then has to be followed in both forms, and an update to only one of them shows up as a failure. I leave the dates and the order of the rows out of this table, because a close date may be fixed rather than counted from today, which still has to be checked before anyone compares such dates on the later day.

The surrounding text has to follow. The comment on `records` must say that the total is taken before LIMIT, and the comment above `kDays` should mention the returned rows, since they are now checked on both days as well. The file also needs `<optional>` among its includes, because it now uses that type directly. The program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,8 +16,9 @@
 using nlohmann::json;
 
 // Runs the audits' SOQL texts against the built-in demo org, with the current day passed in rather
-// than taken from the clock. Totals are checked on both days listed here, more than four years
-// apart; the tests that compare names, dates and single records use the first. run_on turns a day
+// than taken from the clock. Totals, and the number of rows that a plain query returns, are checked
+// on both days listed here, more than four years apart; the tests that compare names, dates and
+// single records use the first. run_on turns a day
 // into a time and reports a failing query, and texts_of reduces a result to one column for
 // comparison. Expected values are tied to the demo data, so a change to its records has to be
 // followed here.
@@ -44,7 +46,10 @@
 TEST(DemoAuditQueriesTest, CountQueriesFindTheirRecordsOnAnyLaterDay) {
     struct Case {
         std::string soql;
-        std::int64_t records;  // the total over all groups: a COUNT, or the rows of a plain query
+        // The total over all groups of a COUNT, or all matches of a plain query before its LIMIT.
+        std::int64_t records;
+        // Set for a plain query only: the rows that come back once its LIMIT, if any, is applied.
+        std::optional<std::size_t> rows = std::nullopt;
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -69,6 +74,27 @@
         {"SELECT OwnerId, COUNT(Id) cnt, SUM(Amount) amt FROM Opportunity WHERE IsClosed = false AND OwnerId IN ('005DEMOUSR000001', '005DEMOUSR000002', '005DEMOUSR000003', '005DEMOUSR000004') GROUP BY OwnerId", 6},
         {"SELECT OwnerId, COUNT(Id) cnt, SUM(Amount) amt FROM Opportunity WHERE IsClosed = false AND LastActivityDate < LAST_N_DAYS:30 AND OwnerId IN ('005DEMOUSR000002', '005DEMOUSR000003', '005DEMOUSR000005', '005DEMOUSR000006') GROUP BY OwnerId", 5},
         {"SELECT OwnerId, COUNT(Id) cnt FROM Lead GROUP BY OwnerId ORDER BY COUNT(Id) DESC LIMIT 200", 7},
+        // The lists behind the counts. Each total is that of the counted case with the same
+        // condition; the second number is smaller where the LIMIT cuts the list.
+        {"SELECT Name, CloseDate, Amount FROM Opportunity WHERE IsClosed = false AND CloseDate < TODAY ORDER BY CloseDate ASC LIMIT 5", 9, 5u},
+        {"SELECT Id, Name FROM Opportunity WHERE IsClosed = false AND LastActivityDate < LAST_N_DAYS:90 ORDER BY CloseDate ASC LIMIT 2001", 3, 3u},
+        {"SELECT Id, Name FROM Opportunity WHERE IsClosed = false AND LastActivityDate < LAST_N_DAYS:180 ORDER BY CloseDate ASC LIMIT 2001", 2, 2u},
+        {"SELECT Name, LastActivityDate FROM Account WHERE LastActivityDate < LAST_N_DAYS:90 ORDER BY LastActivityDate ASC LIMIT 5", 6, 5u},
+        {"SELECT Name, LastActivityDate FROM Account WHERE LastActivityDate < LAST_N_DAYS:180 ORDER BY LastActivityDate ASC LIMIT 5", 3, 3u},
+        {"SELECT Name, LastActivityDate FROM Contact WHERE LastActivityDate < LAST_N_DAYS:30 ORDER BY LastActivityDate ASC LIMIT 5", 8, 5u},
+        {"SELECT Name, LastActivityDate FROM Contact WHERE LastActivityDate < LAST_N_DAYS:90 ORDER BY LastActivityDate ASC LIMIT 5", 6, 5u},
+        {"SELECT Name FROM Contact WHERE Email = null ORDER BY Name LIMIT 5", 1, 1u},
+        {"SELECT Name FROM Lead WHERE Email = null ORDER BY Name LIMIT 5", 2, 2u},
+        {"SELECT Name FROM Contact WHERE Email = null AND Phone = null AND MobilePhone = null ORDER BY Name LIMIT 5", 1, 1u},
+        {"SELECT Name FROM Account WHERE Id NOT IN (SELECT AccountId FROM Contact WHERE AccountId != null)", 0, 0u},
+        {"SELECT Name FROM Account WHERE Id NOT IN (SELECT AccountId FROM Opportunity WHERE AccountId != null)", 1, 1u},
+        {"SELECT Name FROM Contact WHERE AccountId = null ORDER BY Name LIMIT 5", 1, 1u},
+        {"SELECT Name FROM Opportunity WHERE Id NOT IN (SELECT OpportunityId FROM OpportunityContactRole) ORDER BY Name LIMIT 5", 5, 5u},
+        {"SELECT Name FROM Opportunity WHERE Id NOT IN (SELECT OpportunityId FROM OpportunityLineItem) ORDER BY Name LIMIT 5", 7, 5u},
+        {"SELECT Id, Name FROM Account WHERE OwnerId IN ('005DEMOUSR000005', '005DEMOUSR000006') ORDER BY Name LIMIT 2001", 3, 3u},
+        {"SELECT Id, Name FROM Contact WHERE OwnerId IN ('005DEMOUSR000005', '005DEMOUSR000006') ORDER BY Name LIMIT 2001", 4, 4u},
+        {"SELECT Id, Name FROM Opportunity WHERE OwnerId IN ('005DEMOUSR000005', '005DEMOUSR000006') ORDER BY Name LIMIT 2001", 3, 3u},
+        {"SELECT Id, Name FROM Lead ORDER BY Name LIMIT 5", 7, 5u},
     };
     // clang-format on
     for (std::int64_t day : kDays) {
@@ -76,6 +102,17 @@
         // with the day.
         for (const auto& c : cases) {
             SoqlResult result = run_on(c.soql, day);
+            if (c.rows) {
+                // A plain query has no counts to add up: the result itself reports the total, which
+                // LIMIT leaves alone, and its records are the rows that LIMIT lets through.
+                EXPECT_EQ(static_cast<std::int64_t>(result.total_size), c.records)
+                    << date_text(day) << ": " << c.soql;
+                EXPECT_EQ(result.records.size(), *c.rows) << date_text(day) << ": " << c.soql;
+                // Every plain case selects the name, so each row must have it.
+                for (const auto& record : result.records)
+                    EXPECT_TRUE(record.contains("Name")) << c.soql;
+                continue;
+            }
             std::int64_t total = 0;
             for (const auto& record : result.records) {
                 // Counts without GROUP BY must carry the aggregate type too, not only the grouped
